The split point tests leave gaps in what they check about helpers. Nothing covers how many helpers a point accepts, what a report changes for later moves and later helpers, the return of the saved killers, the wait with a time limit, or several threads emptying a long move list together. The test for joining also never looks at the copied position. Please cover these cases, because errors there would only show up as rare faults in a parallel search. The setup that a helper needs is also repeated in four tests and should be written once. Keep every existing check.

The tests build an owner with Besitzer_t, but there is no counterpart for the helper. Whenever a test wants a thread to join, it declares a Leer_t, an array of Suchknoten_t, a platz pointer into that array and a Partiestellung_t, and then passes three of them to Beitreten. This sequence stands in four tests, once with arrays of two. Each further case with a helper would repeat it, and that makes cases with many helpers unattractive to write.

The repetition matters because the helper's side is where checks are missing. The header promises that a point has sixteen slots, with slot 0 for the owner and slots 1 to 15 for helpers, and that Beitreten returns false when no slot is free. It also declares KillerZurueckgeben and a bounded Abwarten that tells whether every thread has left. None of these promises is pinned down by a test, so I want to close the gaps and remove the repetition together.

I start with a Helfer_t that holds the searcher, the position, the stack and platz. Its Beitreten sets platz to a chosen record, by default the first one, and passes everything on to the point. It returns the point's own answer, so a test can still expect either success or refusal. I give every helper a stack of 20 records, because the joining test already uses that many when it starts at record 7. The other tests use 12 today, and the larger array does not change what they check.

A parameterised gtest fixture would be the other obvious way. It does not fit well here, because most tests need a different number of owners, points and helpers, and Besitzer_t already shows the style of plain local objects. With Helfer_t next to it, a test reads as an owner opening a point and a helper joining it, and an array of helpers is a single declaration.

The joining test keeps its expectations. Starting at record 7 with Knoten equal to 5, platz must end at record 12 of the helper's stack, both in the present form and in the new one. What the present lines miss is the position: st is passed in but never looked at. An implementation that forgot to copy it would pass, because the helper would simply keep its own start position.

To make that visible, the owner's position must differ from a default one. I set seiteAmZug to Schwarz and the first history key to 4242 before the point opens. After the opening I set the owner's seiteAmZug to Weiss, just as the test already changes the owner's zug and a killer at that moment. The helper must then see Schwarz and 4242. If Beitreten copied nothing, or read the owner's live position, the side to move would come out as Weiss.

For the slot limit I let MaxThreads minus 1 helpers join, which is 15, and check arbeitende after each one. The count goes from 2 after the first to 16 after the last. One more helper must be refused, and the count must stay at 16. The three moves of the list are still there at that point, so the refusal cannot come from an empty list. I take the number from Splitpunkt_t::MaxThreads, so that the test follows the constant if it ever changes.

I do not test that a slot can be used again after its helper has left. That is probably how Verlassen uses its first argument, but the header does not say it outright, and I only want to expect what is documented.

Reports need a case that looks at their effect on others. The owner opens with alpha 10 and a next bound of 11. An early helper joins, takes liste[1] and reports 40. The next move handed out must be liste[2] with alpha 40, bound 41 and number 3. A helper that joins after the report must find liste[1] as besterZug in its record, while the early helper's own record still holds erster. This checks the link between the report and the record that later helpers copy.

The killers need boundaries as well as values. After the opening I overwrite both killers in five records, from the split node itself to the fourth ply below it, with 300 plus the offset and 400 plus the offset. After KillerZurueckgeben the three plies directly below the node must hold their old values again. The first of them goes back to 106 and 206, because it is record 6 of the owner's stack. The split node and the fourth ply must keep 300 and 304 in killer1, so a loop that starts or ends one record off is caught.

The bounded wait can be tested without any thread. One helper joins, the owner leaves, and Abwarten(1000) must return false, since the helper is still at the point. After the helper has left, the same call must return true and arbeitende must be 0. The first call costs about a millisecond and the second finds the completion unit already free. The test therefore does not depend on how threads are scheduled.

The last case is about real contention. The standard list leaves only three moves, which one thread may well take before another has started. I therefore want a list of 40 moves, and Besitzer_t needs a way to offer a different one. The three statements in its constructor that set the list, the cursor and the stage move into ListeVorlegen. The constructor calls it with the same four entries, so all other tests get the same node as before.

The moves in that list go from D1 to the squares 0 to 39, which makes the target square identify the move. Each thread adds the number it receives to a counter for that square. The entry at index 19 must go out with number 20, so its counter must end at 20. If the move went out twice, the sum would be about 40, and if it were lost, the sum would be 0. Index 0 is the move that the owner has already searched, so its counter stays 0. Indexing by square also keeps the array access safe even if a number came back wrong.

In the same case every thread reports a score for each move it took. Number 20 scores 90 and all others score 20 plus their number, so at most 60, and nothing reaches beta at 100. Whatever the order of the reports, hoechsterBericht must be 90, nullFenster 91 and besterZug the move with number 20. Each thread leaves with the count of its moves, so knotenSumme must be 39. I let all three helpers join before any thread starts, because a helper that came after the list was empty would rightly be refused.

@@ -1,5 +1,6 @@
-// Split points and their pool without a search: choosing, joining, handing out moves, reports, killers,
-// the stop of enclosing points, and the owner's wait for the last helper.
+// Split points and their pool without a search: choosing, joining up to the last slot, handing out moves to
+// one thread and to several at once, reports, killers, the stop of enclosing points, and the owner's waits
+// for the last helper.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,8 +34,14 @@
     k[-1].zug = Zug_t(E2, E4, ZugBauer);
     k->zugAnzahl = 1;
     k->besterZug = erster;
-    k->ListeSetzen(liste, liste + 4, &stellung, nullptr);
-    k->listeZeiger = liste + 1;  // the first move was searched
+    ListeVorlegen(liste, liste + 4);
+  }
+
+  // Gives the split node the sorted list [anfang, ende); before the point is opened.
+  void ListeVorlegen(Zugeintrag* anfang, Zugeintrag* ende) {
+    Suchknoten_t* k = &stapel[Knoten];
+    k->ListeSetzen(anfang, ende, &stellung, nullptr);
+    k->listeZeiger = anfang + 1;  // the first move was searched
     k->stufe = StufeSortiert;
   }
 
@@ -59,6 +66,20 @@
   Leer_t ich;
 };
 
+// A helper with its own searcher, position and stack.
+struct Helfer_t {
+  // Joins p; the path is copied onto the stack from record ab on.
+  bool Beitreten(Splitpunkt_t& p, int ab = 0) {
+    platz = &stapel[ab];
+    return p.Beitreten(&ich, stellung, &platz);
+  }
+
+  Leer_t ich;
+  Partiestellung_t stellung;
+  Suchknoten_t stapel[20] = {};
+  Suchknoten_t* platz = stapel;  // after joining: the copy of the split node
+};
+
 }  // namespace
 
 TEST(Splitpunkt, WaehlenGibtOhneWartendeUndAndereArbeitDenErstenFreien) {
@@ -99,11 +120,9 @@
   EXPECT_TRUE(p.aktiv);
   EXPECT_EQ(p.Gewicht(), -1);
   EXPECT_EQ(p.GewichtEigener(), -1);
-  Leer_t helfer;
-  Suchknoten_t stapel[12] = {};
-  Suchknoten_t* platz = stapel;
-  Partiestellung_t st;
-  EXPECT_FALSE(p.Beitreten(&helfer, st, &platz));
+  Helfer_t helfer;
+  EXPECT_FALSE(helfer.Beitreten(p));
+  EXPECT_EQ(p.arbeitende.load(), 1);
   EXPECT_EQ(p.NaechsterZug(&alpha, &nf, &nummer), Zug_t());
   EXPECT_FALSE(p.aktiv);
 }
@@ -112,19 +131,23 @@
   Besitzer_t b;
   Splitpunkt_t p;
   ASSERT_TRUE(p.Nehmen());
-  b.Oeffnen(p);
-  // The owner goes on with its record and the ones above it after opening.
+  b.stellung.seiteAmZug = Schwarz;  // unlike the helper's own start position
+  b.stellung.verlauf[0] = 4242;
+  b.Oeffnen(p);
+  // The owner goes on with its position, its record and the ones above it after opening.
+  b.stellung.seiteAmZug = Weiss;
   b.stapel[Besitzer_t::Knoten].zug = Zug_t(4711u);
   b.stapel[Besitzer_t::Knoten + 1].killer1 = Zug_t(9u);
 
-  Leer_t helfer;
-  Suchknoten_t stapel[20] = {};
-  Suchknoten_t* platz = &stapel[7];  // as an owner that helps puts the copy above its own node
-  Partiestellung_t st;
-  ASSERT_TRUE(p.Beitreten(&helfer, st, &platz));
-  EXPECT_EQ(platz, &stapel[7 + Besitzer_t::Knoten]);
+  Helfer_t helfer;
+  ASSERT_TRUE(helfer.Beitreten(p, 7));  // as an owner that helps puts the copy above its own node
+  const Suchknoten_t* platz = helfer.platz;
+  EXPECT_EQ(platz, &helfer.stapel[7 + Besitzer_t::Knoten]);
   EXPECT_EQ(p.arbeitende.load(), 2);
-  for (int i = 0; i < Besitzer_t::Knoten; ++i) EXPECT_EQ(stapel[7 + i].kindDaten.schluessel, uint64_t(1000 + i));
+  EXPECT_EQ(helfer.stellung.seiteAmZug, Schwarz);
+  EXPECT_EQ(helfer.stellung.verlauf[0], uint64_t(4242));
+  for (int i = 0; i < Besitzer_t::Knoten; ++i)
+    EXPECT_EQ(helfer.stapel[7 + i].kindDaten.schluessel, uint64_t(1000 + i));
   EXPECT_EQ(platz->ply, 3);
   EXPECT_NE(platz->zug, Zug_t(4711u));
   EXPECT_EQ(platz->besterZug, b.erster);
@@ -132,6 +155,23 @@
     EXPECT_EQ(platz[i].killer1, Zug_t(uint32_t(100 + Besitzer_t::Knoten + i)));
     EXPECT_EQ(platz[i].killer2, Zug_t(uint32_t(200 + Besitzer_t::Knoten + i)));
   }
+}
+
+// Slot 0 is the owner's: one helper fewer than MaxThreads finds a place, though moves remain for more.
+TEST(Splitpunkt, BeitretenNurSolangeEinPlatzFreiIst) {
+  constexpr int Helferzahl = Splitpunkt_t::MaxThreads - 1;
+  Besitzer_t b;
+  Splitpunkt_t p;
+  ASSERT_TRUE(p.Nehmen());
+  b.Oeffnen(p);
+  Helfer_t h[Helferzahl];
+  for (int i = 0; i < Helferzahl; ++i) {
+    ASSERT_TRUE(h[i].Beitreten(p)) << i;
+    EXPECT_EQ(p.arbeitende.load(), 2 + i);
+  }
+  Helfer_t ueberzaehlig;
+  EXPECT_FALSE(ueberzaehlig.Beitreten(p));
+  EXPECT_EQ(p.arbeitende.load(), Splitpunkt_t::MaxThreads);
 }
 
 TEST(Splitpunkt, BerichtZaehltNurUeberDemHoechstenBisher) {
@@ -160,6 +200,29 @@
   EXPECT_EQ(p.hoechsterBericht, 50);
   EXPECT_EQ(p.grenze, GrenzeExakt);
   EXPECT_FALSE(p.stopp);
+}
+
+// A report moves the window of the moves handed out after it, and a helper that joins later starts from the
+// node's new best move.
+TEST(Splitpunkt, BerichtGiltFuerSpaetereZuegeUndHelfer) {
+  Besitzer_t b;
+  Splitpunkt_t p;
+  ASSERT_TRUE(p.Nehmen());
+  b.Oeffnen(p);
+  Helfer_t frueh, spaet;
+  ASSERT_TRUE(frueh.Beitreten(p));
+  int32_t alpha = 0, nf = 0, nummer = 0;
+  const Zug_t zug = p.NaechsterZug(&alpha, &nf, &nummer);
+  ASSERT_EQ(zug, Zug_t(b.liste[1]));
+  p.Ergebnis(zug, 40, &frueh.ich);
+  EXPECT_EQ(p.Alpha(), 40);
+  EXPECT_EQ(p.NaechsterZug(&alpha, &nf, &nummer), Zug_t(b.liste[2]));
+  EXPECT_EQ(alpha, 40);
+  EXPECT_EQ(nf, 41);
+  EXPECT_EQ(nummer, 3);
+  ASSERT_TRUE(spaet.Beitreten(p));
+  EXPECT_EQ(spaet.platz->besterZug, zug);
+  EXPECT_EQ(frueh.platz->besterZug, b.erster);
 }
 
 TEST(Splitpunkt, CutoffStopptVerteiltNichtsMehrUndMerktKiller) {
@@ -190,6 +253,24 @@
   }
 }
 
+TEST(Splitpunkt, KillerZurueckgebenNurDreiHalbzuegeUnterDemKnoten) {
+  Besitzer_t b;
+  Splitpunkt_t p;
+  ASSERT_TRUE(p.Nehmen());
+  b.Oeffnen(p);
+  Suchknoten_t* k = &b.stapel[Besitzer_t::Knoten];
+  for (int i = 0; i <= 4; ++i) {
+    k[i].killer1 = Zug_t(uint32_t(300 + i));
+    k[i].killer2 = Zug_t(uint32_t(400 + i));
+  }
+  p.KillerZurueckgeben(k);
+  for (int i = 0; i <= 4; ++i) {
+    const bool gesichert = i >= 1 && i <= 3;
+    EXPECT_EQ(k[i].killer1, Zug_t(uint32_t(gesichert ? 100 + Besitzer_t::Knoten + i : 300 + i))) << i;
+    EXPECT_EQ(k[i].killer2, Zug_t(uint32_t(gesichert ? 200 + Besitzer_t::Knoten + i : 400 + i))) << i;
+  }
+}
+
 // A cut-off stops the points below it too: nobody may join them any more, or helpers would join and at once
 // leave them, over and over, while their owners wait for the last one to go.
 TEST(Splitpunkt, StoppObenReichtNachUntenUndSperrtDieUnteren) {
@@ -211,11 +292,8 @@
   EXPECT_EQ(p[2]->Gewicht(), -1);
   EXPECT_EQ(p[2]->GewichtEigener(), -1);
   EXPECT_EQ(pool.BesterEigener(p[0]), nullptr);
-  Leer_t helfer;
-  Suchknoten_t stapel[12] = {};
-  Suchknoten_t* platz = stapel;
-  Partiestellung_t st;
-  EXPECT_FALSE(p[2]->Beitreten(&helfer, st, &platz));
+  Helfer_t helfer;
+  EXPECT_FALSE(helfer.Beitreten(*p[2]));
   EXPECT_EQ(p[2]->arbeitende.load(), 1);
 }
 
@@ -225,18 +303,15 @@
     Splitpunkt_t p;
     ASSERT_TRUE(p.Nehmen());
     b.Oeffnen(p);
-    Leer_t h[2];
-    Suchknoten_t stapel[2][12] = {};
-    Partiestellung_t st[2];
+    Helfer_t h[2];
+    for (Helfer_t& x : h) ASSERT_TRUE(x.Beitreten(p));
     std::atomic<int> verlassen{0};
     std::thread helfer[2];
     for (int i = 0; i < 2; ++i) {
-      Suchknoten_t* platz = stapel[i];
-      ASSERT_TRUE(p.Beitreten(&h[i], st[i], &platz));
       helfer[i] = std::thread([&, i] {
         Sleep(1 + 5 * i);
         ++verlassen;
-        p.Verlassen(&h[i], 7, 20 + i);
+        p.Verlassen(&h[i].ich, 7, 20 + i);
       });
     }
     p.Verlassen(&b.ich, 1, 3);
@@ -252,3 +327,57 @@
     b.Oeffnen(p);
   }
 }
+
+TEST(Splitpunkt, BegrenztesAbwartenMeldetObAlleGegangenSind) {
+  Besitzer_t b;
+  Splitpunkt_t p;
+  ASSERT_TRUE(p.Nehmen());
+  b.Oeffnen(p);
+  Helfer_t h;
+  ASSERT_TRUE(h.Beitreten(p));
+  p.Verlassen(&b.ich, 1, 3);
+  EXPECT_FALSE(p.Abwarten(1000));
+  p.Verlassen(&h.ich, 7, 20);
+  EXPECT_TRUE(p.Abwarten(1000));
+  EXPECT_EQ(p.arbeitende.load(), 0);
+}
+
+// The owner and three helpers empty a long list together: each move goes out once, under the number of its
+// place in the list, and the highest report counts whatever the order of the reports.
+TEST(SplitpunktThreads, JederZugGehtGenauEinmalHinaus) {
+  constexpr int Anzahl = 40;
+  constexpr int Bester = 20;  // the number of the move with the highest score
+  for (int runde = 0; runde < 20; ++runde) {
+    Zugeintrag lang[Anzahl];
+    for (int i = 0; i < Anzahl; ++i) lang[i] = Zug_t(D1, Feld(i), ZugDame).Code();
+    Besitzer_t b;
+    b.ListeVorlegen(lang, lang + Anzahl);
+    Splitpunkt_t p;
+    ASSERT_TRUE(p.Nehmen());
+    b.Oeffnen(p);
+    Helfer_t h[3];
+    for (Helfer_t& x : h) ASSERT_TRUE(x.Beitreten(p));
+    std::atomic<int> nummern[64] = {};  // by target square: the sum of the numbers it was handed out with
+    auto arbeiten = [&](const Sucher_t* sucher) {
+      int32_t alpha, nf, nummer;
+      int64_t geholt = 0;
+      while (const Zug_t zug = p.NaechsterZug(&alpha, &nf, &nummer)) {
+        nummern[zug.nach()] += nummer;
+        p.Ergebnis(zug, nummer == Bester ? 90 : 20 + nummer, sucher);
+        ++geholt;
+      }
+      p.Verlassen(sucher, geholt, 0);
+    };
+    std::thread helfer[3];
+    for (int i = 0; i < 3; ++i) helfer[i] = std::thread(arbeiten, &h[i].ich);
+    arbeiten(&b.ich);
+    p.Abwarten();
+    for (std::thread& t : helfer) t.join();
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(nummern[i].load(), i >= 1 && i < Anzahl ? i + 1 : 0) << i;
+    EXPECT_EQ(p.knotenSumme, Anzahl - 1);
+    EXPECT_EQ(p.hoechsterBericht, 90);
+    EXPECT_EQ(p.nullFenster, 91);
+    EXPECT_EQ(p.kopie.besterZug, Zug_t(lang[Bester - 1]));
+    EXPECT_FALSE(p.stopp);
+  }
+}
